When the firmware's random number generator answers EFI_NOT_READY, the stub gives up on it immediately, although that status only means that not enough entropy has been gathered yet. Early in boot this can pass within milliseconds, and the start then goes without the generator's 32 bytes for no good reason. Give such a generator a short, strictly bounded time to deliver, and if the raw algorithm is still not ready afterwards, fall back to the firmware's default algorithm. A generator that answers at once must cost no delay, and other errors must still end the attempt without waiting.

The present code asks the generator for BOOT_SEED_RNG_BYTES with EFI_RNG_ALGORITHM_RAW, and it asks a second time, with a null algorithm, only when the first answer is EFI_UNSUPPORTED. Any other status that is not EFI_SUCCESS leaves count at 0 for this source. EFI_NOT_READY is therefore treated just like EFI_DEVICE_ERROR, although the two mean very different things.

For GetRNG, EFI_NOT_READY says that there is not enough random data yet for the requested length. That is a temporary condition, and it is most likely exactly where this code runs, shortly after power-on, with a hardware source that has had little time to gather entropy. Raw entropy is also the scarcest kind, because no deterministic generator stretches it. So the algorithm that we prefer is the one most likely to be briefly unavailable.

The remedy is to ask again after a pause. Boot services are active here, since the record itself comes from pool memory, and Stall takes a time in microseconds, so no timer event is needed. I stay with polling because the protocol offers only GetInfo and GetRNG, and neither signals when entropy has arrived.

The wait has to be bounded, because a broken generator might answer EFI_NOT_READY forever and must not hold up the boot. I start with a pause of 1000 microseconds and double it each time, with at most seven pauses. That makes 1, 2, 4, 8, 16, 32 and 64 milliseconds, 127 in total. A fixed interval would also work, but doubling lets a generator that needs only a moment cost a millisecond or two, while a slow one still gets a useful amount of time with few calls.

If the raw algorithm is still not ready after those pauses, it makes sense to try the default algorithm before giving up. On many firmwares the default is probably a deterministic generator that is already seeded and can answer immediately. The code already accepts the default's bytes when raw is unsupported, so accepting them here applies the same preference order to one more case. Both algorithms draw on the same set of pauses, because otherwise a generator that is never ready would be waited for twice. If raw is unsupported straight away, no pause has been used, and the default gets all seven.

I considered asking for fewer bytes when 32 are not available, since the status refers to the requested length. I decide against it because an implementation may set a minimum length for raw entropy and answer a short request with EFI_INVALID_PARAMETER, which would turn a temporary shortage into a hard failure. Keeping the full length also means that the generator still contributes either BOOT_SEED_RNG_BYTES or nothing, so the assignment to count after the call stays correct as it is, and the layout of the record does not change.

Take a generator that answers EFI_NOT_READY twice to the raw request and then succeeds. Under the present lines the first answer ends the matter: there is one GetRNG call, and count stays 0 for this source. Under the new lines there are three raw calls, with a Stall of 1000 and one of 2000 in between. The third call fills the seed, status is EFI_SUCCESS, and count becomes 32. The default algorithm is not asked at all.

Now take a generator that answers EFI_NOT_READY to everything. Today that is one call. Afterwards it is eight raw calls with seven pauses between them, followed by one call with the null algorithm, which finds no pauses left and returns at once. The status is still EFI_NOT_READY, so whatever follows from that failure is the same as before, only 127 milliseconds later. If the default algorithm answers with a different error instead, that later error is what gets reported, just as the second answer already counts today when raw is unsupported.

The cases that work today keep their cost. A raw request that succeeds at once makes one call and no Stall. EFI_UNSUPPORTED goes directly to the default algorithm, and EFI_DEVICE_ERROR returns after the first call, because only EFI_NOT_READY leads to a pause and only those two statuses lead to the second algorithm. A failed attempt may have left some bytes in the buffer, but each new attempt writes to the same place from the start, and count moves only on EFI_SUCCESS.

I split the work into small functions next to the existing helpers. One makes a single pause and reports whether there was one left, one repeats the request for a given algorithm, and one chooses the algorithms. The remaining pauses travel in a small struct on the stack, so there is no global state, and calling the step again would start afresh. In install_boot_seed the two GetRNG calls become one call. The comment on failed needs new wording too, because an EFI_NOT_READY that was followed by success is a failed call that must not be recorded there. What it holds is the status of a source that failed in the end.

Callers see nothing new in the interface. The declaration in providers.h promises EFI_SUCCESS when a seed is installed and otherwise the status that ended the step, and this still holds. The visible differences are that more starts get the generator's bytes and that an unready generator can delay the boot by up to 127 milliseconds. I ignore the result of Stall: if it were to fail, the loop would simply ask again sooner, and the number of attempts is limited by the counter and not by elapsed time.

A test should use a fake generator with a scripted list of answers and a Stall that records its argument. It should pin down that two EFI_NOT_READY answers followed by success give 32 generator bytes and pauses of 1000 and 2000, that a generator that is never ready gets nine calls and seven pauses adding up to 127000, and that raw staying unready while the default succeeds still delivers the seed. It should also check that immediate success, EFI_UNSUPPORTED followed by success, and EFI_DEVICE_ERROR cause no Stall whatsoever. The fake firmware probably has a Stall already, since only services that the stub calls get typed slots, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The entropy seed: random bytes from the firmware's generator and the
 // "RandomSeed" variable, joined with a seed an earlier stage left, in one
-// record for the kernel.
+// record for the kernel. A generator that is short of entropy is given a
+// moment to gather it.
 #include "efi_stub/providers/seed.h"
 
 #include <string.h>
@@ -14,6 +15,18 @@
 
 constexpr CHAR16 RANDOM_SEED_VARIABLE[] = u"RandomSeed";
 
+// A generator that answers EFI_NOT_READY is asked again after a pause. Each
+// pause is twice as long as the one before: 1, 2, 4 ... 64 ms, so that a
+// generator that never gets ready holds up the boot by 127 ms in all.
+constexpr UINTN RNG_FIRST_PAUSE = 1000;  // microseconds
+constexpr uint32_t RNG_PAUSES_MAX = 7;
+
+// The pauses still to be had, shared by the algorithms tried in one read.
+struct rng_patience {
+  uint32_t pauses_left;
+  UINTN next_pause;  // microseconds
+};
+
 // Seed bytes are cleared before their memory goes back to the firmware. The
 // empty asm keeps the compiler from dropping the stores as dead before a
 // free.
@@ -21,6 +34,18 @@
 {
   memset(bytes, 0, size);
   asm volatile("" : : "r"(bytes) : "memory");
+}
+
+// Lets the generator gather entropy for one pause. False, without a delay,
+// when the pauses are used up.
+bool pause_for_entropy(rng_patience *patience)
+{
+  if (patience->pauses_left == 0)
+    return false;
+  boot_services()->Stall(patience->next_pause);
+  patience->pauses_left--;
+  patience->next_pause *= 2;
+  return true;
 }
 
 void retaining_notice(const boot_seed_record *earlier)
@@ -38,6 +63,32 @@
   boot_services()->FreePool(record);
   log_message(LOG_WARNING "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n");
   retaining_notice(earlier);
+  return status;
+}
+
+// Asks for BOOT_SEED_RNG_BYTES by one algorithm (null: the firmware's
+// default), again after each pause while the generator is not ready. Every
+// other answer is final.
+EFI_STATUS ask_generator(EFI_RNG_PROTOCOL *rng, const EFI_GUID *algorithm, uint8_t *at,
+                         rng_patience *patience)
+{
+  EFI_STATUS status;
+  do {
+    status = rng->GetRNG(rng, algorithm, BOOT_SEED_RNG_BYTES, at);
+  } while (status == EFI_NOT_READY && pause_for_entropy(patience));
+  return status;
+}
+
+// Fills `at` with BOOT_SEED_RNG_BYTES: raw entropy if possible, else the
+// output of the default algorithm, which may be able to answer when raw
+// entropy is unsupported or still short. Gives the last answer's status; the
+// bytes count only on EFI_SUCCESS.
+EFI_STATUS read_generator(EFI_RNG_PROTOCOL *rng, uint8_t *at)
+{
+  rng_patience patience = {RNG_PAUSES_MAX, RNG_FIRST_PAUSE};
+  EFI_STATUS status = ask_generator(rng, &EFI_RNG_ALGORITHM_RAW, at, &patience);
+  if (status == EFI_UNSUPPORTED || status == EFI_NOT_READY)
+    status = ask_generator(rng, nullptr, at, &patience);
   return status;
 }
 
@@ -80,11 +131,9 @@
   }
 
   uint32_t count = 0;
-  EFI_STATUS failed = EFI_SUCCESS;  // the last call that failed
+  EFI_STATUS failed = EFI_SUCCESS;  // the status of the last source that failed
   if (rng) {
-    status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, BOOT_SEED_RNG_BYTES, record->seed);
-    if (status == EFI_UNSUPPORTED)
-      status = rng->GetRNG(rng, nullptr, BOOT_SEED_RNG_BYTES, record->seed);
+    status = read_generator(rng, record->seed);
     if (status == EFI_SUCCESS)
       count = BOOT_SEED_RNG_BYTES;
     else
